The q-value tests compare reported q-values with the Benjamini-Hochberg definition only for a search over two collections run with --pooled-q. When that option is left out, nothing recomputes the q-values, so a table ranked against the wrong number of windows could go unnoticed. Please also check the run without the option: each collection's q-values should follow from its own p-values and its own windows-scored count, and should not depend on which other collection is searched alongside. The windows-scored count should also be shown to be the same with and without the both-strand rule.

PooledQValuesFollowTheirDefinition runs one search over a.txt and b.txt with --pooled-q, reads both tables, adds their "windows scored" counts into windows, and recomputes each q-value from the p-values. That is a sound check of the pooled case. The recomputation sits inside that single test body, though, so it cannot be applied to a run without the option, which is what a user gets unless they ask for pooling.

The two cases differ in both inputs to the formula, which is p times m divided by rank. Pooled, m is the sum of the two counts and the rank runs over the rows of both tables. Unpooled, m should be one table's count and the rank should run over that table's rows alone. This reading of the default is an inference from the option's name and from the pooled test's comment. It is probably right, because otherwise the option would have nothing to change, but a run of the new test has to confirm it.

An example shows what slips through. Suppose each table reports 1000 windows, and a row in the first has p = 0.001, rank 4 in its own table and rank 5 among both, with no lower value coming down from higher ranks. Its own q-value is 0.001 * 1000 / 4 = 0.25, and the pooled one is 0.001 * 2000 / 5 = 0.4. If the program wrote 0.4 without --pooled-q, the present test would still pass, because it never runs that command. With the new test, the recomputed value is 0.25 and the tolerance about 0.000025, so 0.4 fails.

I turn the existing recomputation into a function, expectBenjaminiHochberg, that takes the table files to rank together. Passing both files gives the pooled definition, and passing one file gives the definition for a collection alone. The alternative is to copy the sort and the running minimum into a second test, but then two versions of the same formula could drift apart. The loop over the ranks, the stable sort and the tolerance all stay as they are.

The guard on the number of hits needs care. The present code asserts more than 20 rows over both tables together. Nothing guarantees that a.txt or b.txt alone gives more than 20, so leaving that guard inside the function could fail for a single table with nothing wrong. ASSERT_GT also cannot be used in a function that returns a value. The function therefore returns how many rows it checked, and each test compares the total over both tables with 20. The pooled test keeps the same limit, and the default run should have the same rows, since the cut-off is --threshold 3 and not a q-value.

The setup is common to both tests: the same random records, the same two collections and the same options. I put it in prepareSearch, which writes the files and returns the command for a.txt only. A test then appends --collection b.txt, --pooled-q or both. The pooled test thus runs the same search as now, with its options in a different order. I assume that order does not matter to the program, as is usual for options of this kind.

The recomputation has a blind spot: a row whose q-value is capped at 1 under both rankings cannot tell them apart. How many rows of this random text fall below the cap still has to be checked. I therefore add a comparison that needs no tolerance. The table of a.txt from the default search over both collections must equal the table from a search of a.txt alone with --pooled-q. Pooling a single collection has nothing to add to it, so every field should match, q-values included.

That comparison also states plainly what a user expects: adding a second collection to a command does not alter the first collection's results unless pooling is requested. The first table has to be read before the second search, because both searches write t_a_Ri_3.000.tsv. Keeping it in a Table makes the overwrite harmless, and comparing rows rather than whole files leaves out the comment lines, which may differ between two commands for unrelated reasons.

One smaller gap belongs with this. QValuesAndWindowCountsDoNotDependOnTheBothStrandRule reads all.tsv and the table made with the rule on, but around the ASSERT_LT it compares only the numbers of rows. Because "windows scored" serves as m in the recomputation, that count should be equal in the two tables even though the rows differ. I add that equality right after the check that the rule really drops something, so it is tested in a case where the rule acts.

What the tests should pin down is therefore the value of m and the set of rows that are ranked, in both modes. I put a SCOPED_TRACE with the table's name around each single-table check, because the message from EXPECT_NEAR carries only the rank k, and a rank alone would not say which collection is wrong. No program behaviour changes, and the pooled test keeps its name.

@@ -227,6 +227,8 @@
     const Table kept = readTable("t_c_Ri_2.000.tsv");
     // The rule must drop at least one hit, or the comparison below proves nothing.
     ASSERT_LT(kept.rows.size(), all.rows.size());
+    // The rule drops hits, not tests: the count the q-values rest on is the same in both runs.
+    EXPECT_EQ(kept.comments.at("windows scored"), all.comments.at("windows scored"));
     std::map<std::string, std::string> qOf;
     for (const auto& row : all.rows) {
         // Record names are r0 to r4, so name, start and strand joined without a separator still
@@ -250,30 +252,30 @@
     EXPECT_EQ(readTable("i.tsv").comments.at("windows scored"), std::to_string(2 * bases));
 }
 
-// Benjamini-Hochberg over two collections together, recomputed from the
-// p-values the run writes.
-TEST(Trust, PooledQValuesFollowTheirDefinition) {
-    TempDir dir;
+// Writes a target and the collections a and b, and returns the search over a alone; the tests of
+// the q-values' definition add b and --pooled-q to it.
+std::string prepareSearch(TempDir& dir) {
     writeRecords(dir, "t.fas");
     dir.write("a.txt", "TGCAT\nTGCTT\nAGCAT\n");
     dir.write("b.txt", "GGATCC\nGGTTCC\nGCATCC\n");
-    ASSERT_EQ(run(kXoprex + " search --sequence t.fas --collection a.txt --collection b.txt "
-                            "--no-log --literal --threshold 3 --keep-redundant --pooled-q "
-                            "--format tsv --quiet"),
-              0);
+    return kXoprex + " search --sequence t.fas --collection a.txt --no-log --literal "
+                     "--threshold 3 --keep-redundant --format tsv --quiet";
+}
+
+// Benjamini-Hochberg over the given tables together, recomputed from the
+// p-values they hold. Returns the number of rows checked.
+size_t expectBenjaminiHochberg(const std::vector<std::string>& files) {
     std::vector<std::pair<double, std::string>> tests;  // p-value, reported q-value
     double windows = 0.0;
-    for (const char* name : {"t_a_Ri_3.000.tsv", "t_b_Ri_3.000.tsv"}) {
+    for (const std::string& name : files) {
         const Table table = readTable(name);
-        // m, the number of tests pooled over both collections, is the sum of the two
-        // windows-scored counts, not the number of rows.
+        // m, the number of tests ranked together, is the sum of the tables' windows-scored
+        // counts, not the number of rows.
         windows += std::stod(table.comments.at("windows scored"));
         for (const auto& row : table.rows) {
             tests.emplace_back(std::stod(row.at("p_value")), row.at("q_value"));
         }
     }
-    // There must be enough hits for the recomputation to mean something.
-    ASSERT_GT(tests.size(), 20u);
     // Stable, so tied p-values keep their file order. Ties get the same q either way, because the
     // running minimum passes the higher rank's value down.
     std::stable_sort(tests.begin(), tests.end(),
@@ -288,6 +290,34 @@
         // covers q-values near zero.
         EXPECT_NEAR(std::stod(tests[k].second), running, running * 1e-4 + 1e-12) << k;
     }
+    return tests.size();
+}
+
+// With --pooled-q the windows of both collections are ranked together.
+TEST(Trust, PooledQValuesFollowTheirDefinition) {
+    TempDir dir;
+    ASSERT_EQ(run(prepareSearch(dir) + " --collection b.txt --pooled-q"), 0);
+    // There must be enough hits for the recomputation to mean something.
+    EXPECT_GT(expectBenjaminiHochberg({"t_a_Ri_3.000.tsv", "t_b_Ri_3.000.tsv"}), 20u);
+}
+
+// Without it each collection is ranked against its own windows, whatever
+// other collection the same run searches.
+TEST(Trust, UnpooledQValuesRankEachCollectionAlone) {
+    TempDir dir;
+    const std::string search = prepareSearch(dir);
+    ASSERT_EQ(run(search + " --collection b.txt"), 0);
+    size_t checked = 0;
+    for (const std::string name : {"t_a_Ri_3.000.tsv", "t_b_Ri_3.000.tsv"}) {
+        SCOPED_TRACE(name);
+        checked += expectBenjaminiHochberg({name});
+    }
+    EXPECT_GT(checked, 20u);
+    // Read before the next run overwrites the file.
+    const Table besideB = readTable("t_a_Ri_3.000.tsv");
+    // Pooling over one collection is that collection alone, so every field must agree.
+    ASSERT_EQ(run(search + " --pooled-q"), 0);
+    EXPECT_EQ(readTable("t_a_Ri_3.000.tsv").rows, besideB.rows);
 }
 
 // A background file scores and tests every record as option 3 would with
